When the configuration download is slow, the splash screen shows the download-failed alert, and the answer can still arrive while that alert is open. Tapping the button then downloads the same configuration again and makes the player wait for another timed check. In that case the button should take the player straight into the game. If no configuration has arrived, it should retry as it does today.

The download and the timed check start together, and the check does not wait for the answer. If `loaded` is still false when the check decides, the player gets the alert with `kJsonFailedText`. The request itself is not ended by that, so a slow answer can come in behind the open alert and set `loaded`. The alert's callback ignores the flag and always calls `downloadJson`, which sends a second request for data the game already holds and starts a new check. The late answer is used only when that new check ticks.

The decision belongs in the button's callback, because the tap is the first moment after the alert opens when the player expects something to happen. The callback can read `loaded` and, if it is true, call `nextSceneCheck(0.0f)`; otherwise it calls `downloadJson` as now. Reusing `nextSceneCheck` keeps a single path that fills the bar and then calls `goToNextScene`. I could put the test inside `downloadJson` instead, but that function's job is to send the request and start the check, and its other uses should keep getting exactly that. I also considered closing the alert as soon as the late answer arrives. That would take a dialog away just as the player reaches for its button, and it would need a way to find the open alert, so I leave the tap in charge.

Passing 0 works because of how `progress` behaves. The alert opens only after the sum has passed 3.0, and `downloadJson` does not reset it. Suppose one tick of 3.2 opened the alert and the answer then arrived. Today the tap sends another request, and a second tick of 3.2 brings `progress` to 6.4 before the player moves on. With the new callback, `progress` stays at 3.2, which is still above 3.0, so the check decides during the tap and starts the move to the next scene. This makes the button depend on `progress` not being reset, so the comment in `nextSceneCheck` has to say so.

If nothing has arrived, or an answer came but could not be used, `loaded` should still be false and the tap leads to `downloadJson`, as before. An answer that arrives after the tap, while the new check is pending, is picked up by that check, also as before. The alert's text and its single button stay the same. The comment above `downloadJson` mentions only the next check as the user of a late answer, and the overview at the top says the button repeats the failed step, so both need the new case.

A test should open the alert with a check that finds `loaded` false, deliver a valid configuration through `onJsonRequestCompleted`, and tap the button. It should then expect the scene change after only the short bar animation, with no second configuration request. A companion case without the late answer should expect a new request and a newly scheduled check. `AlertLayer` probably runs its callback once per tap, after its closing animation, so the test may have to step the director past that first.

@@ -2,8 +2,9 @@
  * Runs the start as a chain of callbacks: an optional saved-game notice, the time request, the
  * clock check, the configuration download and then the next scene. The configuration answer only
  * sets loaded; a timed check reads that flag and either moves on or offers a retry. Failed
- * requests lead to an alert whose button repeats the failed step, while a wrong clock ends the
- * chain. Both requests carry this layer as owner so that they can be cancelled with it.
+ * requests lead to an alert whose button repeats the failed step, or moves on at once when the
+ * configuration has arrived while the alert was open. A wrong clock ends the chain. Both requests
+ * carry this layer as owner so that they can be cancelled with it.
  */
 #include "game/app/SplashScene.h"
 
@@ -202,7 +203,8 @@
 
 // Sends the request and starts the timed check together, without waiting for the answer. If the
 // answer is not in by the check, the player gets the retry alert; one that arrives later still
-// sets loaded, and the next check can use it.
+// sets loaded. The alert's button then moves on with it, or the next check does if the player has
+// already asked for the retry.
 void SplashScene::downloadJson() {
     engine::HttpRequest request;
     request.url = AppConfig::getJsonDownloadURL();
@@ -230,7 +232,8 @@
 
 void SplashScene::nextSceneCheck(float dt) {
     // downloadJson does not reset progress, so after a retry the sum is already past 3.0 and the
-    // first tick decides again.
+    // first tick decides again. The alert's button below relies on this too: it calls in with 0
+    // when the configuration has arrived meanwhile, and needs the decision at once.
     progress += dt;
     if (progress <= 3.0f) return;
     // The check must stop before either branch, or it would fire again while the alert is open or
@@ -244,8 +247,15 @@
                                       engine::CallFunc::create([this] { goToNextScene(); })}));
         return;
     }
-    showAlert(this, AlertLayerButtonCount::OneButton, kJsonFailedText,
-              [this](AlertLayerButtonType) { downloadJson(); });
+    // The request is still running behind the alert, so its answer may come in before the tap. The
+    // button then goes on with it: another download would fetch what is already there and keep the
+    // player waiting for one more check.
+    showAlert(this, AlertLayerButtonCount::OneButton, kJsonFailedText, [this](AlertLayerButtonType) {
+        if (loaded)
+            nextSceneCheck(0.0f);
+        else
+            downloadJson();
+    });
 }
 
 void SplashScene::goToNextScene() {
